The item layout tests repeat themselves. Two of them spell out the same agenda read for Maren's week, and both then build, request, title-check and print a meeting job in the same way. The phrase checks are written out as raw searches. When one fails in the search list test, it reports neither the text that was drawn nor, for the looped meeting cases, which phrase was sought. Please state each shared step once, and make a failed phrase check show both the phrase and the text. What the tests verify should stay exactly as it is.

Two tests here print an entry of Maren's agenda, and they go through the same steps to do so. Each declares a BK_LIST, calls GetEventsOfItem for kMarenId from kMonday to kMonday + 6, and destroys the list unread. Each then creates a KDR_PrintingJobEvent, calls SetRequest with 21012, compares the title, and takes the joined text of the first sheet. The differences between them are the instance, the expected title, the name of the picture and the phrases looked for afterwards.

The repetition matters because the steps are not self-explanatory. The agenda read looks pointless at first, since its list is thrown away. It is there for its effect on the cache, because the job looks for an attendance of the instance among the cached entries. Only the first test explains this, so a reader who starts with the Tobin test meets the same three statements without the reason.

The phrase checks have a separate weakness. A check such as EXPECT_NE(page.find(c.title), std::string::npos) compares two positions, so on failure gtest prints the npos value twice and the source expressions. In the loop over the cases the expression is c.title or c.text, which does not say what the phrase was. The meeting checks at least append the page, but the checks in the search list test append nothing, so a failure there leaves the developer without the drawn text.

I put the two shared sequences into the ItemsTest fixture, because both need Cache() and one needs db_, which the fixture already inherits from DataTest. CacheMarensWeek does the agenda read and carries the comment that explains it. PrintEntry takes the instance, the expected title, a place for the page text and an optional picture name. A free function would have to receive the database and the cache as arguments, as Print does, and the call sites would be little shorter than they are now.

I leave Print as it is. The search list test needs all of its sheets and a different kind of job, so Print remains the common lower layer and PrintEntry calls it. Turning Print into a fixture member as well would save two arguments at two call sites, at the price of moving a whole function that has no problem of its own.

PrintEntry uses ASSERT_EQ on the result of SetRequest, and gtest allows fatal assertions only in functions that return void. That is why the page text goes out through a pointer rather than as a return value. A fatal failure also leaves only the function in which it occurs, so the tests must call both helpers inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a refused request would leave the page empty and the test would continue. In the Tobin test, the check that "Harbour" is absent would then pass on an empty string, for the wrong reason.

For the phrases I add DrawnTextHas, which returns a ::testing::AssertionResult instead of a bool. A plain bool would shorten the checks but would report only "false", which is worse than today's output for the meeting pages. With an AssertionResult the message holds the phrase and the text, and the separate << page is no longer needed. I attach a message to the success result too, because the "Harbour" check is an EXPECT_FALSE, and gtest prints the success message when such a check fails.

As an example, suppose the text joined from the search sheets were "Search selectionResult line 0Result line 1". The present check for "Result line 299" gets npos from find and fails with two equal large numbers. With the new check the search also gives npos and the check also fails, but the message reads "Result line 299" is not in: followed by that text. If the text does contain "Result line 299", both forms pass, since both rest on the same find call.

The case for the bank note shows that the meeting flow is unchanged. Today its instance {bank, 1} goes to SetRequest, the title is compared with "Note", the empty picture name is chosen because "Note" does not start with an M, and the page is searched for "Note" and "Note: Call the bank". After the change the same instance, title and empty name go to PrintEntry, which performs the same calls in the same order, and the test searches the returned page for the same two phrases. The "Meeting" case still passes print_meeting.png.

Moving assertions into a helper has one cost: a failure in SetRequest or in the title comparison now points at a line of the helper. The Tobin test calls it once, so there is no doubt there, and the wrapper reports the calling line for a fatal failure. In the loop, however, a failed title comparison is not fatal and could belong to any of the three cases. I therefore add a SCOPED_TRACE with c.title inside the loop, which names the case in each failure message.

The search list test also calls Joined twice for every sheet, once for the heading check and once to collect the text. Joined runs a regular expression over the whole sheet output, so I keep its result in a local variable and use it for both. The heading is still checked on every sheet, and the collected text is built from the same strings in the same order. A failure of one of the checks on the collected text now prints the whole list, which is long, but it shows where the output stops.

No new test is needed, because the existing checks are what has to hold: the three titles and their texts, the heading without "Harbour" for Tobin, the heading on every search sheet, and the first and last result lines. What I have to watch is that none of them gets lost or weakened on the way into the helpers. The title comparison stays non-fatal, the request check stays fatal, and the comments about the cache, the early title and the first sheet move along with the statements they describe.

@@ -29,6 +29,13 @@
   for (std::sregex_iterator it(out.begin(), out.end(), drawn), end; it != end; ++it)
     all += (*it)[1].str();
   return all;
+}
+
+// Whether the drawn text contains the phrase; the message of a failed check shows both.
+::testing::AssertionResult DrawnTextHas(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << phrase << "\" is in: " << text;
+  return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in: " << text;
 }
 
 // Prints the job sheet by sheet; the sheets' outputs.
@@ -44,7 +51,27 @@
   return qvprint::PrintJob(db, cache, o, request, job, code, "items.ps", 30, png).sheets;
 }
 
-class ItemsTest : public DataTest {};
+class ItemsTest : public DataTest {
+ protected:
+  // The call is made for the cache, which then holds Maren's entries from Monday to Sunday
+  // (kMonday + 6) when SetRequest looks for an instance. The list itself is freed unread.
+  void CacheMarensWeek() {
+    BK_LIST out = nullptr;
+    ASSERT_EQ(Cache()->GetEventsOfItem(kMarenId, kMonday, kMonday + 6, &out, 0), 0u);
+    BK_ListDestroy(&out);
+  }
+
+  // Requests an entry of Maren's agenda, checks the job's title and prints it; `page` gets the
+  // text drawn on the first sheet.
+  void PrintEntry(const VELAPI_xInstanceId& instance, const char* title, std::string* page,
+                  const std::string& png = "") {
+    auto* job = new KDR_PrintingJobEvent(Cache());
+    ASSERT_EQ(job->SetRequest(21012, &kMarenId, &instance), 0);
+    // The title is there as soon as SetRequest returns, before anything is prepared or printed.
+    EXPECT_STREQ(job->GetTitle().GetBuffer(), title);
+    *page = Joined(Print(db_.get(), Cache(), job, 21012, png)[0]);
+  }
+};
 
 TEST_F(ItemsTest, MeetingPagesTakeTheirTitleFromTheEntry) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -53,11 +80,7 @@
   // the one made with 3 as a "Note".
   VELAPI_xEvendId fair = CreateEntry({kMarenId}, Local(0, 0), 0, "Fair", 4);
   VELAPI_xEvendId bank = CreateEntry({kMarenId}, Local(0, 12), 0, "Call the bank", 3);
-  BK_LIST out = nullptr;
-  // The call is made for the cache, which then holds Maren's entries from Monday to Sunday
-  // (kMonday + 6) when SetRequest looks for an instance. The list itself is freed unread.
-  ASSERT_EQ(Cache()->GetEventsOfItem(kMarenId, kMonday, kMonday + 6, &out, 0), 0u);
-  BK_ListDestroy(&out);
+  ASSERT_NO_FATAL_FAILURE(CacheMarensWeek());
   struct Case {
     VELAPI_xInstanceId instance;
     const char* title;
@@ -68,16 +91,14 @@
       {{bank, 1}, "Note", "Note: Call the bank"},
   };
   for (const Case& c : cases) {
-    auto* job = new KDR_PrintingJobEvent(Cache());
-    ASSERT_EQ(job->SetRequest(21012, &kMarenId, &c.instance), 0);
-    // The title is there as soon as SetRequest returns, before anything is prepared or printed.
-    EXPECT_STREQ(job->GetTitle().GetBuffer(), c.title);
+    SCOPED_TRACE(c.title);
+    std::string page;
     // Only the case titled "Meeting" starts with an M, so one picture is rendered for the three
-    // cases. The [0] takes the first sheet.
-    std::string page = Joined(Print(db_.get(), Cache(), job, 21012,
-                                    c.title[0] == 'M' ? "print_meeting.png" : "")[0]);
-    EXPECT_NE(page.find(c.title), std::string::npos) << page;
-    EXPECT_NE(page.find(c.text), std::string::npos) << page;
+    // cases.
+    ASSERT_NO_FATAL_FAILURE(
+        PrintEntry(c.instance, c.title, &page, c.title[0] == 'M' ? "print_meeting.png" : ""));
+    EXPECT_TRUE(DrawnTextHas(page, c.title));
+    EXPECT_TRUE(DrawnTextHas(page, c.text));
   }
   EXPECT_TRUE(recorder_.reports.empty());
 }
@@ -89,19 +110,15 @@
   // The user signed on is Tobin while the agenda read and the request below name Maren; this
   // difference is what the test is about.
   SignOn(kTobinId, "tobin-sample");
-  BK_LIST out = nullptr;
-  ASSERT_EQ(Cache()->GetEventsOfItem(kMarenId, kMonday, kMonday + 6, &out, 0), 0u);
-  BK_ListDestroy(&out);
+  ASSERT_NO_FATAL_FAILURE(CacheMarensWeek());
   const VELAPI_xInstanceId harbour = {{4, 1}, 1};
-  auto* job = new KDR_PrintingJobEvent(Cache());
-  ASSERT_EQ(job->SetRequest(21012, &kMarenId, &harbour), 0);
-  EXPECT_STREQ(job->GetTitle().GetBuffer(), "Meeting");
-  std::string page = Joined(Print(db_.get(), Cache(), job, 21012)[0]);
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(PrintEntry(harbour, "Meeting", &page));
   // Tobin sees it as busy time: the heading alone.
-  EXPECT_NE(page.find("Title & location"), std::string::npos) << page;
+  EXPECT_TRUE(DrawnTextHas(page, "Title & location"));
   // The heading found above shows that the page was drawn, so the missing title cannot come from
   // an empty sheet.
-  EXPECT_EQ(page.find("Harbour"), std::string::npos) << page;
+  EXPECT_FALSE(DrawnTextHas(page, "Harbour"));
 }
 
 // A row of a folder tree.
@@ -202,14 +219,15 @@
   ASSERT_GE(sheets.size(), 3u);
   std::string all;
   for (const std::string& s : sheets) {
+    const std::string page = Joined(s);
     // The heading has to be on each sheet, not just the first.
-    EXPECT_NE(Joined(s).find("Search selection"), std::string::npos);
-    all += Joined(s);
-  }
-  EXPECT_NE(all.find("Result line 0"), std::string::npos);
+    EXPECT_TRUE(DrawnTextHas(page, "Search selection"));
+    all += page;
+  }
+  EXPECT_TRUE(DrawnTextHas(all, "Result line 0"));
   // The last row is found only if the sheets went on to the end of the list, before the limit in
   // Print cut them off.
-  EXPECT_NE(all.find("Result line 299"), std::string::npos);
+  EXPECT_TRUE(DrawnTextHas(all, "Result line 299"));
 }
 
 }  // namespace
